The transfer tests notice a load that writes past the end of the transfer buffer, but not one that writes in front of its start, because only the memory behind the buffer is watched. The buffer also always sits where the allocation puts it, so an error that depends on its offset within a paragraph can pass. Stray writes just before the buffer should fail the guard check too. Full-size raw and packed loads, and a store, should be tested at all 16 paragraph offsets. Loads cut short around a window refill should also pass the guard check.

The fixture allocates `TRANSFER_BUFFER_SIZE + GUARD_BYTES`, uses the start of that block as `buffer`, and fills the 4,096 bytes behind the buffer with `GUARD`. `guard_intact` then compares those bytes with `GUARD`. That catches an overrun, but there is nothing comparable at the lower end: the first byte of the buffer is also the first byte of the allocation.

What lies below matters. `SetUp` allocates the work area just before the buffer, so the two blocks are probably neighbours, with the LZW input window closest to the buffer. A decoder or a raw read that starts one byte too low would then write into that window, or into whatever the heap keeps between the blocks. The bytes in the buffer may still give the error away, but the check meant for stray writes says nothing.

The code under test does a lot of segment and offset arithmetic, and this is where such an error would come from. Output pointers are normalised to a paragraph and an offset from 0 to 15, then advanced in large steps. A mistake that drops the offset is harmless while the offset is 0 and moves every byte down when it is not. The fixture takes whatever offset `runtime_far_alloc` returns, so only one of the 16 values is ever exercised in a run.

I therefore want two things that belong together: a guard on both sides, and a way to choose where the buffer begins. A front guard alone would rarely see this kind of error at offset 0. Shifting the buffer without a front guard would leave the lower side unwatched at exactly the offsets where a downward slip becomes possible.

I keep one allocation and carve it up, instead of allocating a separate block for the front guard. Two calls to `runtime_far_alloc` need not return adjacent blocks, and a guard is only useful if it touches the buffer. The block becomes two guards, the buffer and 15 spare bytes, which is 458,207 bytes in all. It is 4,111 bytes larger than the present one, and I expect conventional memory to have room for that, since the machine is configured without a memory limit.

A fixture method `place_buffer` sets `buffer` to `far_advance(buffer_block, GUARD_BYTES + shift)` and writes both guards again. Rewriting them is necessary, because moving the buffer up by one byte turns its old first byte into the last byte of the front guard, and that byte holds file data. `SetUp` calls the method with 0, so a test that does not care about placement needs no change. `GUARD_BYTES` is a multiple of 16, so a shift of 0 also keeps the offset that the allocation has.

Take a block at linear address 0x20000. With a shift of 15 the buffer starts at 0x2100F, which is 2100:000F, and its 450,000 bytes end at 0x8EDDF, or 8EDD:000F. The rear guard starts 454,111 bytes into the block and ends at byte 458,207, exactly where the allocation ends. A shift above 15 would run past the block, so the comment on `place_buffer` states the range.

The difference in `guard_intact` shows with a single byte. If something writes 0 to the address just below `buffer`, the present function returns true, since it reads only from `TRANSFER_BUFFER_SIZE` upwards; the new one returns false. A 0 written at `TRANSFER_BUFFER_SIZE` gives false in both. Two limits stay: a stray write of 0xEE itself is invisible, and so is one that lands more than 4,096 bytes away from the buffer. The comments keep saying so.

The new test loads two files of exactly `TRANSFER_BUFFER_SIZE` bytes at each shift, one packed and one raw. At full size there is no slack at either end, so a slip of one byte in either direction touches a guard. The files have different contents, because otherwise the second comparison could pass on what the first load had left. Moving the buffer between rounds also means that old data is out of step with the new position. The raw bytes are then stored from the same place and read back, which covers the outgoing direction.

After the packed load I also compare `lzw_state.output_paragraph` and `lzw_state.output_offset` with `far_advance(buffer, TRANSFER_BUFFER_SIZE)`. Because 450,000 is divisible by 16, the final offset equals the offset of the buffer, so a decoder that loses the offset on the way is caught here as well. These expectations rest on `load_file` and `store_file` taking any far pointer, and neither declaration asks for an aligned one.

The test that cuts a packed file around the window refills compares the placed bytes and the dictionary, but never looks at the guards. Those loads end in the middle of decoding, at many different points, and the same bounds apply to them. One more expectation in that loop is enough. I don't spread the check over further tests, because the full-size loads already put the most pressure on both ends.

A few comments have to follow. The one on `GUARD_BYTES` speaks only of an overrun, the one on `buffer` says that a guard follows it, and the one before the null assertion mentions a single guard behind it. The assertion itself has to look at `buffer_block`: `buffer` is now derived by adding to that pointer, so it would not be null even when the allocation failed. It also has to stay ahead of `place_buffer`, which writes to memory.

@@ -31,9 +31,12 @@
 // by kind and count of call, then loads or stores and inspects the results. The globals lzw_state
 // and store_state outlive a call, so transfer_reset runs before and after each test.
 constexpr uint8_t GUARD = 0xEE;
-// An overrun of up to 4,096 bytes lands in this allocation, where guard_intact sees it, and not in
-// memory the machine uses for something else.
+// The length of the guard on each side of the transfer buffer. A write that strays up to 4,096
+// bytes out of the buffer lands in this allocation, where guard_intact sees it, and not in memory
+// the machine uses for something else.
 constexpr uint32_t GUARD_BYTES = 4096;
+// Segments count in paragraphs, so a buffer can start at 16 different offsets within one.
+constexpr uint32_t PARAGRAPH_BYTES = 16;
 
 // Statuses are compared by their texts so that a failed expectation prints words and not enum
 // numbers. Two statuses sharing one text would compare equal here.
@@ -46,7 +49,8 @@
 protected:
     TempDir tmp;
     std::unique_ptr<Machine> machine;
-    FarPtr buffer;           // the transfer buffer, followed by a guard
+    FarPtr buffer_block;     // the allocation: a guard, the transfer buffer and a second guard
+    FarPtr buffer;           // the transfer buffer inside the block, set by place_buffer
     // The segment of the LZW work area, which the tests read from offset 0. Passing 0 in its place
     // to load_file makes the load a raw one.
     uint16_t work_area = 0;
@@ -64,11 +68,13 @@
         transfer_reset();
         const FarPtr wa = runtime_far_alloc(LZW_WORK_AREA_BYTES);
         work_area = wa.seg;
-        buffer = runtime_far_alloc(TRANSFER_BUFFER_SIZE + GUARD_BYTES);
-        // A null buffer must stop here, before the guard is written behind it. A fatal failure in
+        // The spare bytes at the end let place_buffer move the buffer by up to 15 bytes.
+        buffer_block =
+            runtime_far_alloc(GUARD_BYTES + TRANSFER_BUFFER_SIZE + GUARD_BYTES + PARAGRAPH_BYTES - 1);
+        // A null block must stop here, before the guards are written into it. A fatal failure in
         // SetUp also makes googletest skip the test body.
-        ASSERT_FALSE(is_null(buffer));
-        std::memset(host(buffer, 0) + TRANSFER_BUFFER_SIZE, GUARD, GUARD_BYTES);
+        ASSERT_FALSE(is_null(buffer_block));
+        place_buffer(0);
     }
     void TearDown() override
     {
@@ -86,12 +92,25 @@
         const uint8_t* b = host(buffer, 0);
         return std::vector<uint8_t>(b, b + n);
     }
-    // An overrun that happens to write the guard value itself goes unseen; any other byte in the
-    // 4,096 behind the buffer makes this false.
+    uint8_t* guard_before() { return mem_host(linear(buffer) - GUARD_BYTES, GUARD_BYTES); }
+    uint8_t* guard_behind() { return host(buffer, TRANSFER_BUFFER_SIZE); }
+    // Starts the buffer `shift` bytes (0 to 15) behind the first 4,096 bytes of its block. Both
+    // guards are written afresh, since they move with the buffer and may now cover bytes that an
+    // earlier load placed.
+    void place_buffer(uint32_t shift)
+    {
+        buffer = far_advance(buffer_block, GUARD_BYTES + shift);
+        std::memset(guard_before(), GUARD, GUARD_BYTES);
+        std::memset(guard_behind(), GUARD, GUARD_BYTES);
+    }
+    // A stray write that happens to write the guard value itself goes unseen; any other byte in
+    // the 4,096 before the buffer or the 4,096 behind it makes this false.
     bool guard_intact()
     {
-        const uint8_t* g = host(buffer, TRANSFER_BUFFER_SIZE);
-        return std::all_of(g, g + GUARD_BYTES, [](uint8_t b) { return b == GUARD; });
+        const auto untouched = [](const uint8_t* g) {
+            return std::all_of(g, g + GUARD_BYTES, [](uint8_t b) { return b == GUARD; });
+        };
+        return untouched(guard_before()) && untouched(guard_behind());
     }
     // Covers the dictionary at the front of the work area and stops before the input window behind
     // it, which may hold old file bytes after a load.
@@ -255,6 +274,40 @@
     const FarPtr end = far_advance(buffer, TRANSFER_BUFFER_SIZE);
     EXPECT_EQ(lzw_state.output_paragraph, end.seg);
     EXPECT_EQ(lzw_state.output_offset, end.off);
+}
+
+TEST_F(TransferTest, FullBufferAtEveryOffsetInAParagraph)
+{
+    // Each file fills the buffer to its last byte, so a position that is wrong by one byte touches
+    // a guard. The contents differ, so that neither comparison can pass on what the other load
+    // left behind.
+    const std::vector<uint8_t> text = text_like_bytes(TRANSFER_BUFFER_SIZE, 51);
+    const std::vector<uint8_t> raw = random_bytes(TRANSFER_BUFFER_SIZE, 52);
+    put("FULL.PAK", pack_bytes(text));
+    put("FULL.DAT", raw);
+    for (uint32_t shift = 0; shift < PARAGRAPH_BYTES; ++shift) {
+        SCOPED_TRACE(shift);
+        place_buffer(shift);
+        const LoadResult unpacked = load_file("FULL.PAK", buffer, work_area);
+        EXPECT_EQ(name_of(unpacked.status), name_of(LoadStatus::OK));
+        EXPECT_EQ(unpacked.size_bytes, TRANSFER_BUFFER_SIZE);
+        EXPECT_TRUE(buffer_bytes(TRANSFER_BUFFER_SIZE) == text);
+        EXPECT_TRUE(guard_intact());
+        const FarPtr end = far_advance(buffer, TRANSFER_BUFFER_SIZE);
+        EXPECT_EQ(lzw_state.output_paragraph, end.seg);
+        EXPECT_EQ(lzw_state.output_offset, end.off);
+
+        const LoadResult copied = load_file("FULL.DAT", buffer, 0);
+        EXPECT_EQ(name_of(copied.status), name_of(LoadStatus::OK));
+        EXPECT_EQ(copied.size_bytes, TRANSFER_BUFFER_SIZE);
+        EXPECT_TRUE(buffer_bytes(TRANSFER_BUFFER_SIZE) == raw);
+        EXPECT_TRUE(guard_intact());
+
+        // The way out starts from the same offset as the way in.
+        EXPECT_EQ(name_of(store_file("OUT.DAT", buffer, TRANSFER_BUFFER_SIZE, STORE_WHOLE)),
+                  name_of(StoreStatus::OK));
+        EXPECT_TRUE(get("OUT.DAT") == raw);
+    }
 }
 
 TEST_F(TransferTest, TwoPackedFilesInARowAndStateKeptBetweenStreams)
@@ -434,6 +487,8 @@
         ASSERT_EQ(r.size_bytes, want.bytes.size());
         EXPECT_TRUE(buffer_bytes(r.size_bytes) == want.bytes);
         EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), data.begin()));
+        // A load that stops early has the same bounds as a complete one.
+        EXPECT_TRUE(guard_intact());
         EXPECT_TRUE(work_area_dictionary_zero());
     }
 }
